The sliding-door test in DoorDialogsTest answers only the two dialogs it expects. If the door tool opens a different dialog, or the size grid refuses its OK, the test run hangs. It should fail instead, with the unexpected dialog's title among those recorded.

The timer handler looks at QApplication::activeModalWidget() every 20 ms and acts only when the widget is a TfmDoorTypeMat or a TfmMemGrid. Any other modal dialog matches neither cast, so nothing closes it and its title never reaches seen. The modal loop then waits for a user who does not exist, and the test hangs where it should fail. A grid that stays open after accept() has a similar effect: each tick appends its title again and calls accept() again, without end.

I want the handler to record every modal widget it meets and to cancel whatever it has no answer for. The title goes into seen first, and a title already present marks a dialog that is up again after its answer. The edging dialog and the grid get their usual answers the first time. Anything else is rejected as a QDialog, or closed if it is some other modal widget. I prefer reject() to a plain close() for dialogs because a message box without an escape button ignores close(). A watchdog that only stops the timer would not help, since the modal loop would still be running.

Suppose a warning titled "Ошибка" comes up in place of the grid. Today seen stays at "Тип окантовки" and the run waits. With the new handler seen becomes "Тип окантовки", "Ошибка", and the warning is rejected. If the grid refuses accept(), seen becomes "Тип окантовки", "Размеры", "Размеры", and the second tick rejects the grid. The comparison of seen after the drag should then fail and show these titles; I still have to check that it is exact.

On the normal path the two dialogs come once each, so seen holds the same two titles, the edging is still set to kMetal and rejected, and gridSum is still read before the grid is accepted. A tick without a modal widget returns early, which matches the present behaviour because both casts give null. The handler needs the full QDialog type, so I include its header directly.

@@ -5,6 +5,7 @@
 #include "editor/MemGrid.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTimer>
 
@@ -29,20 +30,29 @@
     const int before = doors.Count();
     editor->Action(QStringLiteral("aRazdvigDoor"))->trigger();
     dialogs->numbers = {Fixed(2)};
-    // The dialogs as they come: metal edging closed with "Нет", the grid closed with OK.
+    // The dialogs as they come: metal edging closed with "Нет", the grid closed with OK. Any
+    // other dialog, or one of these up again after its answer, is cancelled, so that the test
+    // fails on the titles seen instead of waiting for an answer.
     QStringList seen;
     QString gridSum;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (auto* edging = qobject_cast<TfmDoorTypeMat*>(modal)) {
-            seen << edging->windowTitle();
+        if (!modal) return;
+        const bool again = seen.contains(modal->windowTitle());
+        seen << modal->windowTitle();
+        auto* edging = qobject_cast<TfmDoorTypeMat*>(modal);
+        auto* grid = qobject_cast<TfmMemGrid*>(modal);
+        if (edging && !again) {
             edging->cbTypeOkantov->setCurrentText(TfmDoorTypeMat::kMetal);
             edging->reject();
-        } else if (auto* grid = qobject_cast<TfmMemGrid*>(modal)) {
-            seen << grid->windowTitle();
+        } else if (grid && !again) {
             gridSum = grid->lbSum->text();
             grid->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
     });
     answer.start(20);
